The sharing test that checks Pack while another holder has the table lock proves nothing. No record is marked deleted when Pack runs, so the count stays 3 whether Pack is refused or not. The test should fail if Pack ignores a foreign table lock, even when that lock is the only obstacle, and should show that Pack works once the lock is gone.

In `ChangesGiveUpWhileAnotherProgramHoldsTheTableLock`, `db` calls `Recall` and then `Pack`, and the test expects `RecCount()` to be 3. The only deletion before that point is the one whose refusal is recorded as "Error: CDatabase::Delete", and `Recall` takes even that mark back. Pack therefore has no deleted record to remove. If it ignored the lock completely, it would rewrite the same three records and the count would still be 3, so the check cannot fail for the reason its comment gives.

The first step is to give Pack something to remove. A short-lived `CDatabase` called `marker` marks record 3 deleted before `other` opens the table and takes the lock. Its scope ends there, so it no longer has the table open when the rest of the test runs. `db` is still opened while the lock is held, as it is today. With record 3 marked, a Pack that wrongly ran would leave two records, and the expectation of 3 would catch it. The later Append still brings the count to 4, because a marked record stays in the file until a pack removes it.

That alone does not isolate the table lock. The holder `other` is a `qx::dbf::Table`, and each open table of ours also holds a shared in-use lock, which is enough to refuse a pack by itself. The existing test would therefore still pass if Pack checked only the in-use lock. A second test needs a holder that takes the table lock and nothing else, as a program with its own engine would. A plain descriptor with an `F_OFD_SETLK` write lock does this. The lock belongs to that open file, so it conflicts with the handle in `db` although both are in one process. A Python process would also work, but it would have to stay alive while Pack runs and signal when it holds the lock, which is more machinery than the check needs.

The lock starts at 1'000'000'000 and is 1'000'000'000 bytes long, which is the default range for the table lock. `SetUp` probably leaves that range alone, since its purpose is to shorten the waiting. In the new test record 2 is marked deleted. During the lock the count must stay 3 and record 2 must still read "rec2", so a pack that moved records without lowering the count is caught too.

Closing the descriptor releases the lock, and the same `Pack` call must then bring the count to 2, with record 2 reading "rec3". This second half matters because it shows that the foreign lock was what stopped the first call, not a Pack that never does anything. Pack reports nothing when it is refused, so the test also expects no error boxes. The existing expectations all stay, and only the comment beside the old Pack check changes, to say why the count of 3 now means something.

@@ -133,6 +133,13 @@
 // The other holder is a qx::dbf::Table in this same process. While it holds the table lock, Append
 // returns 0 and the count stays 3.
 TEST_F(DbfSharingTest, ChangesGiveUpWhileAnotherProgramHoldsTheTableLock) {
+    {
+        // Gives Pack a record to remove, before anyone holds the lock.
+        CDatabase marker;
+        ASSERT_EQ(marker.Open(file.c_str()), 1);
+        marker.Go(3);
+        marker.Delete();
+    }
     auto other = qx::dbf::Table::open(file);
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->lockTable());
@@ -145,7 +152,7 @@
     EXPECT_EQ(boxes.boxes(), std::vector<std::string>{"Error: CDatabase::Delete"});
     db.Recall();
     db.Pack();
-    // Pack changes nothing while the lock is held elsewhere, so the count stays 3.
+    // Record 3 is marked deleted: the count stays 3 only because Pack is refused.
     EXPECT_EQ(db.RecCount(), 3u);
     other->unlock();
     // Once the other holder unlocks, the same Append succeeds and the count becomes 4.
@@ -153,4 +160,30 @@
     EXPECT_EQ(db.RecCount(), 4u);
 }
 
+// The other holder has the table lock and nothing else, as a program with its own engine does. An
+// open qx::dbf::Table would stop Pack by its in-use lock already.
+TEST_F(DbfSharingTest, PackGivesUpWhenOnlyTheTableLockIsHeldElsewhere) {
+    CDatabase db;
+    ASSERT_EQ(db.Open(file.c_str()), 1);
+    db.Go(2);
+    db.Delete();
+    int foreign = ::open(file.c_str(), O_RDWR);
+    struct flock tableLock {};
+    tableLock.l_type = F_WRLCK;
+    tableLock.l_whence = SEEK_SET;
+    tableLock.l_start = 1'000'000'000;
+    tableLock.l_len = 1'000'000'000;
+    ASSERT_EQ(fcntl(foreign, F_OFD_SETLK, &tableLock), 0);
+    db.Pack();
+    EXPECT_EQ(db.RecCount(), 3u);
+    db.Go(2);
+    EXPECT_EQ(name(db), "rec2");
+    ::close(foreign);  // releases the lock
+    db.Pack();
+    EXPECT_EQ(db.RecCount(), 2u);
+    db.Go(2);
+    EXPECT_EQ(name(db), "rec3");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
